The test of workers kept in step with the enterprise person passes even if deleting the worker does nothing, and it never checks that his old log rows stay listed. It should establish that the worker is really gone and that his production-log row still appears under his last name.

After the delete from accounts_dep.person, the test only compares enterprise() with the renamed person and his id as code. That is the state the earlier UPDATE is meant to leave, so a delete that silently affects no row satisfies the comparison just as well as a real one. The purpose of keeping the enterprise person, that the worker's old rows can still be listed, is not exercised either, because the test gives him no row in accounts_dep.smena.

I record one log row right after the worker is created, while he still has his first name. The row therefore goes through both the rename and the deletion. After the delete I count the worker in accounts_dep.person, then run the shift 1 log statement for that day. Using sql::startup::smenaStatement(1) is better than writing a join by hand, because it is the statement the program sends. It takes the name from cmn_contractor.person, which is exactly the dependency the kept person serves. Checking affectedRows() on the delete would be shorter, but it says less than asking whether the worker is still there.

Suppose the id is 8000 and the delete does nothing. The present comparison gets "Портос И.|8000" and passes, whereas the new count gives 1 where 0 is expected. If the deletion also took the log row with it, the present lines would still pass, while recordCount() would be 0 instead of 1. With the intended behaviour the count is 0, and the log holds one row with w_id 8000 and fio "Портос И.".

The row uses product 7777 and operation 7779, reserved ids that the log statement should be able to join. Its ok is 'no', so the filter value "ta" does not hide it. The statement matches a person by id or by code in a single OR condition, so this worker, whose code equals his id, yields one row and not two. I expect smena to accept the deletion of a worker who has rows, since keeping those rows listed is the reason the enterprise person stays.

@@ -97,6 +97,12 @@
         };
         QCOMPARE(enterprise(), QString::fromUtf8("Д'Артаньян Ш.|%1").arg(id));
 
+        // a log row from before the rename and the deletion
+        const QDate day(2024, 3, 13);
+        db.exec("insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, \"time\", ok) "
+                "values (:w, 7777, 7779, 100, 1, 0, :d, 1, 0, 4, 'no')",
+                {{"w", id}, {"d", day}});
+
         db.exec("UPDATE accounts_dep.person SET fio='Портос И.', s_staffpos_hl='Сварщик' where accounts_dep.person.id=:id",
                 {{"id", id}});
         QCOMPARE(enterprise(), QString::fromUtf8("Портос И.|%1").arg(id));
@@ -105,6 +111,17 @@
                           "and s_code::t_id = :id and s_code::t_integer = :id", {{"id", id}}), 1);
 
         db.exec("delete from accounts_dep.person where id = :id", {{"id", id}});
+        QCOMPARE(db.count("select count(*) from accounts_dep.person where id = :id", {{"id", id}}), 0);
+        // his old row stays in the daily log, under the name he had last
+        db::Query log(&db.conn());
+        log.setSql(sql::startup::smenaStatement(1));
+        log.setParam("data", day);
+        log.setParam("ok", "ta");
+        log.open();
+        QCOMPARE(log.recordCount(), 1);
+        QCOMPARE(log.value(0, "w_id").toInt(), id);
+        QCOMPARE(log.value(0, "fio").toString(), QString::fromUtf8("Портос И."));
+        // and so does the enterprise person it is listed by
         QCOMPARE(enterprise(), QString::fromUtf8("Портос И.|%1").arg(id));
     }
 
